When a win is recorded while the coins of an earlier win, from another level or another mode, are still unpaid, the earlier coins are lost. A normal or challenge win overwrites the old record, and a boss win lets its own payment close it. Only a start in normal mode settles what is waiting, so this can happen. Recording a win should first give the player what the earlier win still owes, and the log should say so. The saved coins may therefore rise at that moment. Recording the same win twice must not pay it twice, and settling at start-up must keep its results and messages.

The preferences hold one record of owed coins, and everything in this class assumes that the record belongs to the win at hand. `Owe` does not check that assumption. For a normal or challenge win it fills in a new `Record` and goes straight on to storing it, so whatever sits under the key is replaced. If that was a win whose level was stored but whose coins were never paid, the debt disappears without a trace.

The boss case loses the coins by a different route. `Owe` returns at once for `ModeBattle::Boss`, so an older record survives the call. Then the win screen calls `Pay` with the boss amount. `Pay` finds the older record, writes its own `CoinTotal` into it, sets the coins and ends the record. The total includes the boss coins only, and the normal win that the record stood for is closed as though it had been paid.

`SettleOnStart` would have rescued the coins, but `GameManager` calls it only when `Mode` is `ModeBattle::Normal`. A player who leaves a win screen without payment and goes on to a challenge or a boss probably never passes through it. I have not established how many ways out of the win screen skip payment, but the class exists to keep owed coins safe, so it should not depend on the answer.

Take a player with 500 coins whose normal level has just gone from 4 to 5, with a stored record of level 5 and 200 coins. A challenge win now calls `Owe(ModeBattle::Challenge, 3, 300)`. Under the present lines the record becomes the challenge one, `Pay(300)` returns 800, and the 200 coins are gone. With the new lines `Owe` first pays the 200, which brings the coins to 700, and then stores the challenge record. `Pay(300)` then returns 1000.

With a boss win of 5000 in place of the challenge, the present lines give 5500 and clear the normal win's record. The new lines settle the 200 before the early return, so the coins stand at 700 and no record is left. `Pay(5000)` then gives 5700. This is why the settling has to come before the boss check in `Owe` and not after it.

Extending `SettleOnStart` to the other modes in `GameManager` is the obvious alternative. It would still depend on each path between two wins passing through a start, and it would leave `Owe` free to overwrite a debt. `Owe` is the one point at which the old record is about to lose its meaning, so the check belongs there. Storing a list of debts would also work, but it would change a saved format that is already on players' devices, and one record is enough if the earlier one is settled first.

Both callers need the same decision, which `SettleOnStart` now makes inline: a `CoinTotal` means the payment has begun, a saved level that differs from the record's level means the win was never stored, and anything else is an unpaid win. I move that into `StageOf`, which returns a `WinStage`, and put the matching action in `Settle`. Both are file-local, because the header stays as it is. `End` is private to the class, so `Settle` leaves the clearing to the member function that calls it.

For an unpaid record `Settle` goes through `Pay`, as the start-up path does today. That keeps the safe order of steps: the total is written to the record before `SetCoin`, and the record is cleared last. If the run stops halfway through settling inside `Owe`, the old record still says what to do at the next start. If it stops after the old record has ended but before the new one is stored, the new win's level has not been raised either, because `Owe` is called just before that. The level can simply be won again.

A record that already carries a total needs its own thought. It exists because a payment stopped on one side or the other of `SetCoin`, and setting the same total again is harmless. In `Owe` I therefore finish such a record whatever its mode and level. The assumption is that the coins have not been spent since the interrupted payment. `SettleOnStart` already relies on the same thing, and whether a start in another mode could break it still has to be checked.

The dangerous case is `Owe` running twice for one win. If the second call comes after the level is raised, the stored record looks exactly like an unpaid earlier win, and settling it would pay 200 and then owe 200 again. Today the second call just replaces the record. I keep that behaviour by comparing mode and level: an unpaid record with the same `Mode` and with `Level` equal to `levelAfter` is overwritten without payment. This treats a level number as reached once per mode, so I would check how a mode behaves at its last level.

An earlier record whose level was never stored owes nothing, and `Settle` returns no total for it. `Owe` ends it silently, whereas at start-up the existing message about the unstored level still appears. An unreadable record comes back from `Find` as none, so `Owe` does not try to settle it. A normal or challenge win writes over it as before, while a boss win leaves it for `SettleOnStart` to clear. The comment above `Find` should mention that `Owe` can replace it. `Find` probably logs a warning for such a text, which would then also appear when a win is recorded.

In `SettleOnStart` the results and the three log texts stay the same. The difference is that `End` now runs once after `Settle` for each stage. For an unpaid win `Pay` has already ended the record, so this writes the empty text a second time, which changes nothing. I prefer that to a condition on the stage, since the rule that the caller ends the record then holds without exception. `total` becomes an optional, but it is read only in the two stages in which `Settle` returns a value.

When `Owe` does bring coins home, it logs one line with the earlier win's mode, its level and the new total. Two of the existing texts speak of the last win, which would be ambiguous at a moment when two wins are involved. Callers should also know that the saved coins may rise during `Owe`. `CompletePanel` takes its new amount from the return value of `Pay`, which starts from the saved coins, so that amount includes the settled ones.

Tests should pin down the two examples above, with 700 coins straight after `Owe` and 1000 or 5700 after `Pay`. One more should call `Owe` twice with the same mode and level after the level is raised, and expect the coins to stay unchanged until a single `Pay`. Another should store a record for level 5 while the saved level is 4, record a challenge win, and expect no coins from the first. A last one should leave a record with a `CoinTotal` of 700, call `Owe` for a different win, and expect exactly 700 coins whether they stood at 500 or at 700 before.

@@ -1,8 +1,9 @@
 /*
  * Keeps the coins of one win as a JSON record in the preferences, so that a run that stops before
- * payment can be settled at the next start. Owe writes the record, Pay adds the final total to it,
- * sets the player's coins and then clears it. SettleOnStart tells from the record and the saved
- * level how far the last run got, and finishes or drops the debt.
+ * payment can be settled at the next start. Owe settles an earlier win that is still waiting and
+ * then writes the record of the new one. Pay adds the final total to it, sets the player's coins
+ * and then clears it. SettleOnStart settles what the last run left behind. Both settle in the same
+ * way: the record and the saved level tell how far the win got, and the debt is finished or dropped.
  */
 #include "game/battle/PendingWinCoins.h"
 
@@ -20,6 +21,16 @@
 using engine::PlayerPrefs;
 
 namespace {
+
+// How far the win of a stored record got, and so what is still to be done for it.
+enum class WinStage {
+    // The record was written, but the level it announces was never stored.
+    NotReached,
+    // The level was stored, and no payment has begun.
+    Unpaid,
+    // A payment has fixed its total; it may have stopped on either side of SetCoin.
+    Paying,
+};
 
 // A whole number within the range of an int, or none.
 std::optional<int> IntField(const Json& root, const char* name) {
@@ -39,6 +50,30 @@
 
 int LevelOf(ModeBattle mode) {
     return mode == ModeBattle::Challenge ? UserData::CurrentLevelChallenge() : UserData::CurrentLevel();
+}
+
+WinStage StageOf(const PendingWinCoins::Record& record) {
+    if (record.CoinTotal) return WinStage::Paying;
+    // Owe runs before the level is raised. A record with level 5 while the saved level is still 4
+    // means the win itself was not stored, so the level can be won again.
+    return LevelOf(record.Mode) == record.Level ? WinStage::Unpaid : WinStage::NotReached;
+}
+
+// Gives the player what the stored record still owes. Returns the new total of coins, or none when
+// the win owes nothing. Ending the record is left to the caller.
+std::optional<int> Settle(const PendingWinCoins::Record& record, WinStage stage) {
+    switch (stage) {
+        case WinStage::NotReached:
+            return std::nullopt;
+        case WinStage::Unpaid:
+            // Pay finds this same record and takes it through the usual steps, so a stop on the way
+            // is as harmless here as on the win screen.
+            return PendingWinCoins::Pay(record.Coin);
+        case WinStage::Paying:
+            UserData::SetCoin(*record.CoinTotal);
+            return record.CoinTotal;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -86,7 +121,8 @@
     return record;
 }
 
-// An unreadable record is reported as none but stays stored; SettleOnStart is what clears it.
+// An unreadable record is reported as none but stays stored, until SettleOnStart clears it or Owe
+// writes a new record over it.
 std::optional<PendingWinCoins::Record> PendingWinCoins::Find() {
     const std::string text = PlayerPrefs::GetString(VariablesDefine::playerpref_player_pending_win_coin, "");
     if (text.empty()) return std::nullopt;
@@ -108,6 +144,23 @@
 }
 
 void PendingWinCoins::Owe(ModeBattle mode, int levelAfter, int coin) {
+    // The store holds a single record, so an earlier win is settled before its record goes. A boss
+    // win does this too, although it writes none: its payment would end the earlier record unpaid.
+    if (const std::optional<Record> earlier = Find()) {
+        const WinStage stage = StageOf(*earlier);
+        // The same win owed once more is only replaced below; settling it would pay it twice.
+        const bool sameWin =
+            stage == WinStage::Unpaid && earlier->Mode == mode && earlier->Level == levelAfter;
+        if (!sameWin) {
+            const std::optional<int> total = Settle(*earlier, stage);
+            End();
+            if (total)
+                engine::Log::Info("Settled the earlier win that reached " +
+                                  std::string(ToString(earlier->Mode)) + " level " +
+                                  std::to_string(earlier->Level) + " before recording a new one; the total is " +
+                                  std::to_string(*total) + ".");
+        }
+    }
     if (mode == ModeBattle::Boss) return;
     Record record;
     record.Mode = mode;
@@ -119,6 +172,7 @@
 
 int PendingWinCoins::Pay(int amount) {
     const int total = IntExtensions::AddClamped(UserData::Coin(), amount, INT_MIN, INT_MAX);
+    // A record found here is taken for the win being paid; Owe has settled any earlier one.
     std::optional<Record> record = Find();
     if (record) {
         // The total is stored before the coins change, so repeating the payment is harmless. With
@@ -141,24 +195,20 @@
         if (!PlayerPrefs::GetString(VariablesDefine::playerpref_player_pending_win_coin, "").empty()) End();
         return;
     }
-    if (record->CoinTotal) {
-        UserData::SetCoin(*record->CoinTotal);
-        End();
+    const WinStage stage = StageOf(*record);
+    const std::optional<int> total = Settle(*record, stage);
+    // For an unpaid win Pay has ended the record already; ending it again changes nothing.
+    End();
+    if (stage == WinStage::Paying) {
         engine::Log::Info("The coins of the last win were paid before the game stopped; the total is " +
-                          std::to_string(*record->CoinTotal) + ".");
+                          std::to_string(*total) + ".");
         return;
     }
-    // Owe runs before the level is raised. A record with level 5 while the saved level is still 4
-    // means the win itself was not stored, so the level can be won again.
-    if (LevelOf(record->Mode) != record->Level) {
-        End();
+    if (stage == WinStage::NotReached) {
         engine::Log::Info("The last win stopped before its level was stored; it owes no coins.");
         return;
     }
-    // Here the level was stored but no payment had begun, so Pay finds this same record and takes
-    // it through the usual steps.
-    const int total = Pay(record->Coin);
     engine::Log::Info("Paid the " + std::to_string(record->Coin) +
-                      " coins of a win whose screen never paid them; the total is " + std::to_string(total) +
+                      " coins of a win whose screen never paid them; the total is " + std::to_string(*total) +
                       ".");
 }
